Several two-sample and batch tests check only part of an answer. When a batch is cancelled, only the p-value is required to be NaN, so a statistic or standard error that was never written still passes. The permutation test cancelled from another thread ignores the standard error, and the thread-count comparison at the budget edge ignores everything except the statistic and p-value. The single-call reference for a negative size also starts from uninitialised results. These places should check the whole answer, and references for bad sizes should be verified themselves, so that an incomplete answer fails.

An `Outcome` has six fields: the statistic, the p-value, the standard error, the distinct count, the method and the status. Its doubles and ints start at -1 so that an output the library never writes stands out from a real answer and from the NaN of an unanswered call. That only works if a test looks at the field in question, and several places here do not.

The clearest case is `CancelledAndEmpty`. With the flag already set, the loop checks `info[3 * i + 2]` for the status, `info[3 * i + 1]` for the method, and `results[3 * i + 1]` for NaN. The entries `results[3 * i]` and `results[3 * i + 2]`, the statistic and the standard error, are not looked at. `RunBatch` fills `results` with -1.0 before the call precisely so that unwritten entries show, but nothing reads them in this test.

Take test 0 of that batch and suppose the library writes a NaN p-value, no method and the cancelled status, but leaves the other two doubles alone. The three results are then -1, NaN and -1. Under the present lines each check for that test passes. Once the statistic, p-value and standard error are each required to be NaN, the first and the third fail, and the failure message shows the -1 that was left behind.

`PermutationTestCancelledFromAnotherThread` has a smaller gap of the same kind. It checks the status, the method, the p-value and the statistic, but not `r.SE`. This is the case where the work is interrupted midway, so a half-finished standard error is a more realistic mistake here than in a call that finds the flag set at the start. The `expectNone` lambda in `ForcedMethodsAndEveryStatus` already asks for all three NaNs on cancellation, so asking for the same here is consistent with what the single call is held to.

The thread-count loop at the budget edge compares `t.P` and `t.Stat` with `at` and stops there. Suppose `at` holds a p-value of 0.25 and a standard error of 0, and the call with 8 threads returns the same statistic and p-value but leaves the standard error at -1. The present condition is true. The comment above the loop says that the thread count changes nothing, so the standard error, distinct count, method and status belong in the comparison too. Both sides are exact answers to the same data, because the byte limit is lifted before the loop, so full equality is a fair expectation.

The last weakness is a plain bug in how the batch test builds its reference. For a negative size it cannot use `TwoSample`, which takes the sizes from the vectors, so it repeats the whole call by hand. That copy declares `double res[3];` without initial values, whereas `TwoSample` starts from -1. If the library left those results unwritten, the test would read indeterminate doubles, and the -1 convention would be lost in the very case where bad input makes an unwritten output most likely.

Initialising that one array would fix the symptom but keep the duplicate. I prefer an overload of `TwoSample` that takes the two sizes explicitly and contains the single call to `CvMTestTwoSample`. The existing three-argument form then just passes `x.size()` and `y.size()`. Every reference in the batch test can go through the overload with `t.M` and `t.N`, so the branch on negative sizes disappears along with its private copy of the unpacking.

For the comparisons I want two helpers next to `Outcome`. `ExpectSame` compares all six fields, using `SameBits` for the doubles so that NaN matches NaN. `ExpectNone` takes an expected status and requires no method and three NaN doubles. The latter is the existing lambda moved to where the other tests can reach it, with the combined NaN condition split into three, so that a failure names the field and prints its value. An `operator==` on `Outcome` would be shorter, but a failure would then say only that two structs differ.

`ExpectNone` says nothing about the distinct count. The present checks on unanswered calls do not state a value for it, and I do not want to invent a rule for it in a test. Where a batch is compared with single calls, `ExpectSame` still requires the two counts to agree, as the present loop does.

`RunBatch` currently hands back two flat arrays, and each caller has to index them by hand with `3 * i` plus an offset. That is how the two doubles in the cancelled test come to be skipped. If `RunBatch` keeps the arrays local, still prefilled with -1, and returns one `Outcome` per test, both callers can use the same helpers. The packing of the input and the arguments of `CvMTestBatch` stay as they are, so the library sees the same call.

There is one more blind spot in comparing a batch with single calls: two equal wrong answers pass. If both entry points left the results at -1 for a bad size, the comparison alone would be satisfied, since -1 equals -1. So when `t.M` or `t.N` is below 1, I check the reference itself with `ExpectNone` and `QUORVANE_STATUS_BAD_SIZES`. The header defines that status as a size below 1 or a sum beyond 32 bits, and the cancelled batch test already uses the same condition, so the expectation is not new.

That check runs for each budget and method in the loop, before any batch is run. The reference is still computed with one thread, because `o.Threads` is only assigned in the loop that follows and a fresh `Options` is made for each method. The copy named `one` is never modified, so passing `o` directly gives the same arguments. The negative-size branch passes `nullptr` as the cancel flag, and `o.Cancel` is not set in those lines, so it should be null there as well.

Failure messages need some care, because a check inside a helper reports the helper's line. The batch loops therefore put the test index in a `SCOPED_TRACE`, and the loop at the budget edge does the same with the thread count. The batch comparison already has an outer trace with budget, method and threads, so a failure still identifies the exact combination. The `sawFallback` flag has to keep reading the status of the single-call reference, so that the guard against a budget that stops nothing means the same as before.

What the tests should pin down afterwards is that a cancelled batch leaves NaN in all three doubles of each test, that a permutation run stopped midway does the same, and that exact answers agree in all six fields for 2, 8 and 0 threads. The fields newly required to be NaN are the one risk: I infer from the single-call checks that the library already writes them, and running the suite still has to confirm it for the batch. The part with counts of 0 and -1 keeps its direct call to `CvMTestBatch`, since there the outputs must stay at -1 and the helpers would be wrong for it.

@@ -43,6 +43,27 @@
     double Stat = -1, P = -1, SE = -1;
     int Distinct = -1, Method = -1, Status = -1;
 };
+
+// Compares all six fields, the doubles bit for bit, so that a wrong method or an unwritten standard
+// error cannot hide behind a right p-value.
+void ExpectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_TRUE(SameBits(got.Stat, want.Stat)) << got.Stat << " against " << want.Stat;
+    EXPECT_TRUE(SameBits(got.P, want.P)) << got.P << " against " << want.P;
+    EXPECT_TRUE(SameBits(got.SE, want.SE)) << got.SE << " against " << want.SE;
+    EXPECT_EQ(got.Distinct, want.Distinct);
+    EXPECT_EQ(got.Method, want.Method);
+    EXPECT_EQ(got.Status, want.Status);
+}
+
+// No answer: the cause, no method, and NaN in each of the three results. The distinct count is not
+// looked at.
+void ExpectNone(const Outcome& r, int status) {
+    EXPECT_EQ(r.Status, status);
+    EXPECT_EQ(r.Method, QUORVANE_METHOD_NONE);
+    EXPECT_TRUE(std::isnan(r.Stat)) << r.Stat;
+    EXPECT_TRUE(std::isnan(r.P)) << r.P;
+    EXPECT_TRUE(std::isnan(r.SE)) << r.SE;
+}
 
 // The defaults ask for the automatic method with a byte and a time limit of 0, which the tests use
 // as no limit. The library receives the addresses of these members, so the object, and the flag
@@ -57,11 +78,10 @@
     const int* Cancel = nullptr;
 };
 
-// The three doubles come back in one array in the order statistic, p-value, standard error. An
-// empty vector is passed on with size 0, which is how the bad-sizes case is reached.
-Outcome TwoSample(const std::vector<double>& x, const std::vector<double>& y, const Options& o) {
+// The three doubles come back in one array in the order statistic, p-value, standard error. The
+// sizes are passed on as given, so that a test can declare a negative one, which no vector has.
+Outcome TwoSample(const std::vector<double>& x, int m, const std::vector<double>& y, int n, const Options& o) {
     Outcome r;
-    const int m = static_cast<int>(x.size()), n = static_cast<int>(y.size());
     double res[3] = {-1, -1, -1};
     CvMTestTwoSample(x.data(), &m, y.data(), &n, &o.Method, &o.MaxBytes, &o.MaxSeconds, &o.Threads, &o.Resamples,
                      &o.Seed, o.Cancel, res, &r.Distinct, &r.Method, &r.Status);
@@ -69,6 +89,12 @@
     r.P = res[1];
     r.SE = res[2];
     return r;
+}
+
+// The usual form, with the sizes of the vectors. An empty vector is passed on with size 0, which is
+// a bad size.
+Outcome TwoSample(const std::vector<double>& x, const std::vector<double>& y, const Options& o) {
+    return TwoSample(x, static_cast<int>(x.size()), y, static_cast<int>(y.size()), o);
 }
 
 double StatTies(const std::vector<double>& x, const std::vector<double>& y) {
@@ -244,8 +270,8 @@
         o.MaxBytes = 0;
         for (int threads : {2, 8, 0}) {
             o.Threads = threads;
-            const Outcome t = TwoSample(x, y, o);
-            EXPECT_TRUE(SameBits(t.P, at.P) && SameBits(t.Stat, at.Stat)) << threads;
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            ExpectSame(TwoSample(x, y, o), at);
         }
     }
 }
@@ -300,28 +326,23 @@
     }
 
     // No answer: the cause, NaN results.
-    auto expectNone = [](const Outcome& r, int status) {
-        EXPECT_EQ(r.Status, status);
-        EXPECT_EQ(r.Method, QUORVANE_METHOD_NONE);
-        EXPECT_TRUE(std::isnan(r.Stat) && std::isnan(r.P) && std::isnan(r.SE));
-    };
     std::vector<double> withNaN = tx;
     withNaN[3] = kNaN;
-    expectNone(TwoSample(withNaN, ty, o), QUORVANE_STATUS_BAD_ARGUMENT);
-    expectNone(TwoSample(tx, withNaN, o), QUORVANE_STATUS_BAD_ARGUMENT);
-    expectNone(TwoSample({}, ty, o), QUORVANE_STATUS_BAD_SIZES);
+    ExpectNone(TwoSample(withNaN, ty, o), QUORVANE_STATUS_BAD_ARGUMENT);
+    ExpectNone(TwoSample(tx, withNaN, o), QUORVANE_STATUS_BAD_ARGUMENT);
+    ExpectNone(TwoSample({}, ty, o), QUORVANE_STATUS_BAD_SIZES);
     for (int method : {-1, 4, 99}) {
         o.Method = method;
-        expectNone(TwoSample(tx, ty, o), QUORVANE_STATUS_BAD_ARGUMENT);
+        ExpectNone(TwoSample(tx, ty, o), QUORVANE_STATUS_BAD_ARGUMENT);
     }
     // Back to a valid method, since the loop leaves 99 behind and a bad argument could hide the
     // cancellation.
     o.Method = QUORVANE_METHOD_AUTO;
     const int set = 1;
     o.Cancel = &set;
-    expectNone(TwoSample(tx, ty, o), QUORVANE_STATUS_CANCELLED);
+    ExpectNone(TwoSample(tx, ty, o), QUORVANE_STATUS_CANCELLED);
     o.Method = QUORVANE_METHOD_PERMUTATION;
-    expectNone(TwoSample(tx, ty, o), QUORVANE_STATUS_CANCELLED);
+    ExpectNone(TwoSample(tx, ty, o), QUORVANE_STATUS_CANCELLED);
     const int clear = 0;
     o.Cancel = &clear;
     EXPECT_EQ(TwoSample(tx, ty, o).Status, QUORVANE_STATUS_OK);
@@ -349,9 +370,7 @@
     // The thread holds a reference to flag and must end before flag goes out of scope; destroying
     // a thread that is still joinable would also terminate the program.
     setter.join();
-    EXPECT_EQ(r.Status, QUORVANE_STATUS_CANCELLED);
-    EXPECT_EQ(r.Method, QUORVANE_METHOD_NONE);
-    EXPECT_TRUE(std::isnan(r.P) && std::isnan(r.Stat));
+    ExpectNone(r, QUORVANE_STATUS_CANCELLED);
     std::cout << "[ figures  ] permutation test cancelled after " << seconds << " s\n";
 }
 
@@ -365,8 +384,7 @@
 // offsets stored. Test i owns entries 3i to 3i+2 of both outputs: statistic, p-value and standard
 // error in results; distinct count, method and status in info. Test 2, for example, starts at
 // entry 6.
-void RunBatch(const std::vector<BatchTest>& tests, const Options& o, std::vector<double>& results,
-              std::vector<int>& info) {
+std::vector<Outcome> RunBatch(const std::vector<BatchTest>& tests, const Options& o) {
     std::vector<double> data;
     std::vector<int> sizes;
     for (const BatchTest& t : tests) {
@@ -376,10 +394,22 @@
         sizes.push_back(t.N);
     }
     const int count = static_cast<int>(tests.size());
-    results.assign(3 * tests.size(), -1.0);
-    info.assign(3 * tests.size(), -1);
+    // The -1 of an unwritten entry is carried over into the Outcome of its test.
+    std::vector<double> results(3 * tests.size(), -1.0);
+    std::vector<int> info(3 * tests.size(), -1);
     CvMTestBatch(data.data(), sizes.data(), &count, &o.Method, &o.MaxBytes, &o.MaxSeconds, &o.Threads, &o.Resamples,
                  &o.Seed, o.Cancel, results.data(), info.data());
+    std::vector<Outcome> outcomes(tests.size());
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        Outcome& r = outcomes[i];
+        r.Stat = results[3 * i];
+        r.P = results[3 * i + 1];
+        r.SE = results[3 * i + 2];
+        r.Distinct = info[3 * i];
+        r.Method = info[3 * i + 1];
+        r.Status = info[3 * i + 2];
+    }
+    return outcomes;
 }
 
 std::vector<BatchTest> MixedTests(std::mt19937_64& rng) {
@@ -423,21 +453,13 @@
             // then serve every thread count below.
             std::vector<Outcome> single;
             for (const BatchTest& t : tests) {
-                Options one = o;
-                if (t.M < 0 || t.N < 0) {
-                    // A negative size cannot be passed with a vector's size.
-                    Outcome r;
-                    double res[3];
-                    const int m = t.M, n = t.N;
-                    CvMTestTwoSample(t.X.data(), &m, t.Y.data(), &n, &one.Method, &one.MaxBytes, &one.MaxSeconds,
-                                     &one.Threads, &one.Resamples, &one.Seed, nullptr, res, &r.Distinct, &r.Method,
-                                     &r.Status);
-                    r.Stat = res[0];
-                    r.P = res[1];
-                    r.SE = res[2];
-                    single.push_back(r);
-                } else {
-                    single.push_back(TwoSample(t.X, t.Y, one));
+                single.push_back(TwoSample(t.X, t.M, t.Y, t.N, o));
+                // The comparison below would accept the same wrong answer from both entry points, so
+                // the reference for bad sizes is checked on its own.
+                if (t.M < 1 || t.N < 1) {
+                    SCOPED_TRACE(testing::Message() << "single call, method " << method << ", sizes " << t.M << ", "
+                                                    << t.N);
+                    ExpectNone(single.back(), QUORVANE_STATUS_BAD_SIZES);
                 }
             }
             bool sawFallback = false;
@@ -445,18 +467,11 @@
                 SCOPED_TRACE(testing::Message()
                              << "budget " << budget << ", method " << method << ", threads " << threads);
                 o.Threads = threads;
-                std::vector<double> results;
-                std::vector<int> info;
-                RunBatch(tests, o, results, info);
+                const std::vector<Outcome> batch = RunBatch(tests, o);
                 for (std::size_t i = 0; i < tests.size(); ++i) {
-                    const Outcome& s = single[i];
-                    EXPECT_TRUE(SameBits(results[3 * i], s.Stat)) << "test " << i;
-                    EXPECT_TRUE(SameBits(results[3 * i + 1], s.P)) << "test " << i;
-                    EXPECT_TRUE(SameBits(results[3 * i + 2], s.SE)) << "test " << i;
-                    EXPECT_EQ(info[3 * i], s.Distinct) << "test " << i;
-                    EXPECT_EQ(info[3 * i + 1], s.Method) << "test " << i;
-                    EXPECT_EQ(info[3 * i + 2], s.Status) << "test " << i;
-                    sawFallback |= s.Status == QUORVANE_STATUS_BUDGET;
+                    SCOPED_TRACE(testing::Message() << "test " << i);
+                    ExpectSame(batch[i], single[i]);
+                    sawFallback |= single[i].Status == QUORVANE_STATUS_BUDGET;
                 }
             }
             // Without this the comparison could pass with no test ever reaching the limit, leaving
@@ -474,16 +489,13 @@
     Options o;
     const int set = 1;
     o.Cancel = &set;
-    std::vector<double> results;
-    std::vector<int> info;
-    RunBatch(tests, o, results, info);
+    const std::vector<Outcome> batch = RunBatch(tests, o);
     for (std::size_t i = 0; i < tests.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "test " << i);
         // Bad sizes are reported even though the flag is already set, while the test holding a NaN
         // counts as cancelled rather than as a bad argument.
         const bool bad = tests[i].M < 1 || tests[i].N < 1;
-        EXPECT_EQ(info[3 * i + 2], bad ? QUORVANE_STATUS_BAD_SIZES : QUORVANE_STATUS_CANCELLED) << i;
-        EXPECT_EQ(info[3 * i + 1], QUORVANE_METHOD_NONE);
-        EXPECT_TRUE(std::isnan(results[3 * i + 1]));
+        ExpectNone(batch[i], bad ? QUORVANE_STATUS_BAD_SIZES : QUORVANE_STATUS_CANCELLED);
     }
     // With no tests to run, the null data and sizes must not be read, and both outputs must keep
     // their -1.
